A single brief hiccup at the portal costs the engine its sign-in or version answer. If the connection is refused, the host name does not resolve at that moment, or the portal answers 503, the exchange is given up at once, although the same request might succeed moments later. Please ride out these short outages. A request the portal may already have acted on must not be sent again, cancellation must still end the exchange promptly, and the 15-second allowance per answer must stay. A lasting outage may be reported slightly later, by less than a second of waiting.

FetchAnswer performs exactly one GET today. It calls curl_easy_perform once, reads the response code, and returns false when the libcurl code is not CURLE_OK or the status is not 200. The comment at the top of the source says that any failed step gives a default answer with reached false, so one unlucky moment decides the whole exchange. A refused connection and a 404 are treated alike, although only the first is likely to go away by itself.

In the engine, RequestSignIn runs first and RequestVersion follows with the same base and the same cancel token. Each therefore has its own single chance. A portal that is restarting, or a network that has only just come up, can lose the sign-in and still deliver the version, or the reverse. A short second and third chance fits that situation better than reporting the portal as unreachable straight away.

The main question is which failures may be repeated. The sign-in is a GET, but the portal answers it with points and a level, so it may well keep a record of each one. I do not want to send it twice when the first may have counted. That rules out repeating after a broken read or a time-out, because either can happen after the portal has received the request and acted on it.

That leaves three connection errors and one status. CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT mean that no connection was made to the server concerned, so it received no request. A 503 is the portal's own statement that it cannot handle the request now. I leave out 500, 502 and 504, because a server can produce them after doing part or all of the work. A connect phase that runs into its 5-second limit is reported by libcurl as an ordinary time-out, so it also stays a final failure.

A bool cannot separate these cases, so a single try needs three results: answered, not taken, and failed. I put the existing libcurl code into FetchOnce, which returns an Outcome, and keep FetchAnswer as the loop around it with its present signature. The code that calls FetchAnswer then needs no change, and sign-in and version get the same behaviour without each having its own loop.

The transfer code already has RunTransfer with retries, back-off and resuming, and TransferSettings reads its knobs from the environment. I considered using it here, but it is built for downloads into a Sink, and its defaults are three retries with a first pause of one second that doubles. That means seven seconds of pauses for someone who is simply offline, and twice that for the two exchanges. It would also tie small status queries to settings meant for large files. Fixed small values suit this better: three tries with pauses of 250 ms and 500 ms, which is 750 ms of waiting at most.

The time limit needs care. Today CURLOPT_TIMEOUT is 15 seconds for the one request, and giving each of three tries that much would allow about 45 seconds. Instead I set one deadline at the start and give each try only what remains of it through CURLOPT_TIMEOUT_MS. The first try still gets 15000 ms. After a try that was not taken, the next limit is the time to the deadline minus the coming pause. If that is zero or negative, the loop stops. This check also matters because libcurl reads a time-out of 0 as no limit at all.

Cancellation has to work during the pauses as well as during the transfer. A plain sleep would hold a shutdown up for as much as half a second. CancelToken::waitFor wakes at once when the token is cancelled and returns false, so the loop can return false right there. If the token is cancelled while a try is failing to connect, the same waitFor call notices it before another request goes out.

Each try must start with an empty Body. A 503 often carries a short page of text, and if the same buffer served the next try, that page would stand in front of the real answer. Because FetchOnce builds its own Body and swaps the text into out only for a 200, the text of an earlier 503 cannot reach the parser.

Take a portal whose port refuses connections for the first 600 ms and then answers 200 with the body "result=0". Under the present lines the only GET fails with CURLE_COULDNT_CONNECT, and FetchAnswer returns false almost immediately. Under the new lines the first try fails at about 0 ms, the second at about 250 ms, and the third starts at about 750 ms, gets the 200 and returns true with "result=0". If the port stays closed, the result is still false, but it arrives after roughly 750 ms.

As a second example, suppose the first try takes 14900 ms and then ends in a 503. About 100 ms of the allowance remain, and subtracting the 250 ms pause gives about -150 ms, so FetchAnswer returns false without pausing or asking again. A 404 has the same outcome as before: FetchOnce calls it failed, and the loop returns false after the one request.

A test with a small local server should pin down the number of requests as well as the result. One 503 followed by a 200 should give reached true after two requests, with only the second body parsed. Permanent 503 answers should give reached false after three requests, while a 404 or a connection closed after the request was read should see just one. Cancelling during a pause should return promptly with no further request. I still have to check that no existing test depends on an unreachable portal being reported within a few milliseconds.

@@ -1,15 +1,17 @@
 /*
  * Carries out the portal exchanges: a persistent machine id, a bounded GET, and the parsing of
  * "key=value" answers. RequestSignIn and RequestVersion build a URL on the base that PortalBase
- * gives and fetch it through FetchAnswer. They then split the body with ParseAnswer and read each
- * field with FieldInt. Any failed step returns a default answer with reached false; only a fully
- * parsed answer is returned with reached true.
+ * gives and fetch it through FetchAnswer, which asks again a few times when the portal did not take
+ * the request. They then split the body with ParseAnswer and read each field with FieldInt. Any
+ * failed step returns a default answer with reached false; only a fully parsed answer is returned
+ * with reached true.
  */
 #include "signin.h"
 
 #include <curl/curl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +26,13 @@
 // An answer larger than this aborts the transfer: Collect returns 0, libcurl treats that as a
 // write error, and FetchAnswer fails.
 constexpr std::size_t kMaxAnswer = 64 * 1024;
+
+// The time one answer may take, over all tries and the pauses between them.
+constexpr std::chrono::milliseconds kAnswerTime{15000};
+// A request that the portal did not take is sent at most this often in all.
+constexpr int kMaxTries = 3;
+// The pause before the second try; it doubles before the third.
+constexpr std::chrono::milliseconds kFirstPause{250};
 
 bool IsMachineId(const std::string &text)
 {
@@ -66,6 +75,13 @@
   return true;
 }
 
+// How a single try ended.
+enum class Outcome {
+  Answered,  // a 200 answer came back
+  NotTaken,  // the portal was out of reach or busy, so asking again is safe
+  Failed,    // anything else; the portal may have acted on the request
+};
+
 struct Body {
   std::string text;
   const CancelToken *cancel;
@@ -91,17 +107,20 @@
   return static_cast<Body *>(user)->cancel->cancelled() ? 1 : 0;
 }
 
-// GET with bounded times; true with the body of a 200 answer.
-bool FetchAnswer(const std::string &url, const CancelToken &cancel, std::string &out)
+// One GET that takes at most `limit`, which must be above zero. `out` is set only when the
+// outcome is Answered.
+Outcome FetchOnce(const std::string &url, std::chrono::milliseconds limit,
+                  const CancelToken &cancel, std::string &out)
 {
   EnsureCurlReady();
   CURL *easy = curl_easy_init();
   if (easy == nullptr)
-    return false;
+    return Outcome::Failed;
+  // Each try has its own body, so the text of an earlier 503 never precedes the answer.
   Body body{std::string(), &cancel};
-  // The connect phase may take 5 s, and the whole request 15 s.
+  // The connect phase may take 5 s, and the whole request `limit`.
   SetCommonOptions(easy, url.c_str(), 5L);
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT, 15L);
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
   // libcurl calls the xferinfo callback only with progress turned on, so cancellation depends on
@@ -113,12 +132,41 @@
   long status = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(easy);
+  // Without a connection no request was sent. Other errors, a time-out among them, can come after
+  // the portal has acted on the request, so they are final.
+  if (code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY ||
+      code == CURLE_COULDNT_CONNECT)
+    return Outcome::NotTaken;
   // With redirects followed, status is the final response's code. Anything but 200 discards the
   // body.
+  if (status == 503)
+    return Outcome::NotTaken;
   if (code != CURLE_OK || status != 200)
-    return false;
+    return Outcome::Failed;
   out.swap(body.text);
-  return true;
+  return Outcome::Answered;
+}
+
+// GET with bounded times and tries; true with the body of a 200 answer.
+bool FetchAnswer(const std::string &url, const CancelToken &cancel, std::string &out)
+{
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
+  std::chrono::milliseconds limit = kAnswerTime;
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int tries = 1;; ++tries) {
+    Outcome outcome = FetchOnce(url, limit, cancel, out);
+    if (outcome != Outcome::NotTaken)
+      return outcome == Outcome::Answered;
+    // What the next try may take once the pause is over. It must stay above zero, because libcurl
+    // reads a time-out of 0 as no limit.
+    limit = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now()) -
+            pause;
+    // waitFor returns false as soon as the token is cancelled.
+    if (tries == kMaxTries || limit.count() <= 0 || !cancel.waitFor(pause))
+      return false;
+    pause *= 2;
+  }
 }
 
 }  // namespace
